The scripted board in the board link tests gives the same reply to every request and understands only ARC-checked frames. As a result, no test shows an exchange that fails on its first attempts and succeeds on a later one, and no exchange runs with another check kind or with no check. It also only counts requests, so a repeat that differs from the first request would go unnoticed. Cover recovery after silence and a damaged reply, a clean exchange after all attempts failed, and one exchange under each link check setting, comparing the requests sent in the recovery and check-setting cases.

The scripted board holds a single `reply` and a counter called `frames`. Whenever `mReceiver` completes a frame, `Feed` increments the counter and appends that one `reply` to its output. A test can replace the reply with `Set`, but only from its own thread. While the test is inside `Transact`, it has no chance to change what the next attempt will meet.

This leaves out the case that attempts exist for. With the present board, an exchange either gets a good reply at once or gets the same bad reply, or the same silence, on every attempt. The last test of the file, which expects `Frames()` to be 3 after three silent attempts, is typical. It shows that requests are repeated, but it cannot show that a repeat ever helps.

The second limit is in the members. `mReceiver` is initialised with `EASYSERIAL_CRC_ARC`, and nothing in the class can choose other flags. If a test opened the link with the XMODEM check, the board would not recognise the requests and would stay silent. The exchange would then fail because of the test's own peer, and the link would not be to blame.

The third limit is the counter. A value of 3 says that three frames arrived, but not that they were the same request. That matters on this link because a reply with sequence byte 0 answers a request the board had already seen. A board can only recognise a repeat if it carries the same sequence number, so the tests should compare the frames as well as count them.

I turn the single reply into a queue, `mReplies`. Each completed frame takes the front reply, and the board removes it only while more than one is left, so the last reply stays in force. This rule makes `Set` a special case: it becomes a script with one entry, which answers every request just as the present `reply` does. Tests that call `Set` need no change.

An empty entry in the script means silence for that one request, just as an empty `reply` does today. A board that was given no script also has to stay silent, because `reply` starts out empty at present. With a queue this needs an explicit check: `front()` on an empty deque is undefined behaviour, so `Feed` skips the reply when `mReplies` is empty. The request is recorded before that check, so silent requests are still counted.

I considered a timed approach, where a second thread in the test calls `Set` between two attempts. That would depend on guessing when the link gives up on an attempt, and it would fail on a loaded machine. The pty peer can also corrupt or drop a reply by itself, since `PtyPeer` offers `CorruptNext` and `DropNext`. Those alter the same stored reply, though, and cannot make the board answer the repeat with a different frame, which is the answer I want after the damaged one.

For the requests, I store each completed frame in `mRequests`, copied from `Frame()` over `Length()` bytes. `Frames()` then returns the size of that vector, so there is one source for both the count and the content. A new `Requests()` returns a copy under the lock. It has to be a copy, because the pty side may be feeding while the test compares, and a reference would escape the mutex.

The check kind becomes a constructor argument that defaults to `EASYSERIAL_CRC_ARC`. The fixture's `board` member is built without arguments, so it keeps the receiver it has now. A setter would be less suitable: the flags inside `FrameReceiver` are const, so the receiver could not simply be assigned anew, and changing it while the pty thread runs would need more care. Each check kind therefore gets its own board, pty and link.

The main example is request code 0x11, sequence 7, with the single data byte 9. Under ARC it is a seven-byte frame starting FC 07 07 11 09, followed by two check bytes. The script is silence, then a reply with code 0x40 whose last check byte is inverted, then code 0x50 with sequence 0 and data 2, 3. Today, setting the damaged reply would make all five permitted attempts meet the same damage, so the exchange should end with -1. With the script, the third attempt should return 0 with code 0x50 and sequence 7. `Requests()` should then hold that seven-byte frame three times.

I allow five attempts there although three are enough. If the link kept sending after a good answer, `Requests()` would hold more than three frames and the comparison would fail. The damaged reply uses code 0x40 and data 1, so a link that accepted it by mistake would be caught by the code and by the data. The default reply wait stays in place, because the shorter 20 ms used for a board that never answers would make a slow scheduler more likely to spoil an exchange that should succeed.

The second case scripts two damaged replies and then a good one, but allows only two attempts. The first `Transact` should return -1, with `Frames()` at 2 and the packet's code still 0x11. A further `Transact` with one attempt should then return 0 with code 0x50, and `Frames()` should reach 3. This pins down that nothing from the refused replies is left to be read as the answer to the next request. The header of the link promises that pending input is dropped after a wrong check, so I expect this to hold.

The third case runs one exchange each for ARC, XMODEM, Kermit, the table check and no check at all. Both directions are compared. The board's recorded request must equal the encoded request for those flags, and the packet must come back with code 0x50, sequence 9 and data 1, 2, 3. The request carries 0xFC as a data byte, which is also the address byte, so a receiver that restarted on that value in the middle of a frame would be noticed. With `EASYSERIAL_NO_CHECK` the two-byte request is six bytes long, and with any of the checks it is eight.

These exchanges use the same encoder on both sides, so they do not prove that a check has the right value. They prove that the link passes its flags to both sending and receiving. I print the flags with `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which kind broke. The comments on the board also have to follow: the lock now covers the script and the requests, and the opening comment should mention that attempts can get different replies.

@@ -1,5 +1,6 @@
 // The board link: frames and checks (pure), then the link on a pty against a peer that answers
-// with frames the test writes: noise, pieces, the repeated-sequence answer, a wrong check.
+// with frames the test writes: noise, pieces, the repeated-sequence answer, a wrong check, and a
+// different reply for each attempt.
 #include "drv/board/EasySerialLink.h"
 #include "drv/board/codec/EasySerialProtocol.h"
 #include "support/drv/PtyPeer.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,41 +91,56 @@
     EXPECT_EQ(s.Feed(5), FrameReceiver::Result::BadLength);
 }
 
-// A peer that answers every frame with the reply the test set.
+// A peer that answers each frame with the next reply of the test's script and keeps the frames it
+// was sent.
 class ScriptedBoard : public drvpeers::IBytePeer {
 public:
+    // The flags are the link's: a board only recognises requests that carry its own check.
+    explicit ScriptedBoard(uint8_t flags = EASYSERIAL_CRC_ARC) : mReceiver(kBoardAddress, flags) {}
     // The receiver keeps its state between calls, so a request that arrives in pieces is still
-    // counted once. The reply goes out as set, whatever was asked; an empty one makes the board
-    // silent while its frames are still counted.
+    // counted once. A reply goes out as scripted, whatever was asked; an empty one makes the board
+    // silent while the request is still kept.
     std::vector<uint8_t> Feed(const uint8_t* data, size_t size) override
     {
-        // The lock covers the reply and the counter, which the test sets and reads while the pty
+        // The lock covers the script and the requests, which the test sets and reads while the pty
         // side may be feeding.
         std::lock_guard<std::mutex> lock(mMutex);
         std::vector<uint8_t> out;
         for (size_t i = 0; i < size; ++i) {
             if (mReceiver.Feed(data[i]) != FrameReceiver::Result::Frame) continue;
-            ++frames;
+            mRequests.emplace_back(mReceiver.Frame(), mReceiver.Frame() + mReceiver.Length());
+            if (mReplies.empty()) continue;
+            const std::vector<uint8_t>& reply = mReplies.front();
             out.insert(out.end(), reply.begin(), reply.end());
+            if (mReplies.size() > 1) mReplies.pop_front();
         }
         return out;
     }
-    void Set(std::vector<uint8_t> bytes)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        reply = std::move(bytes);
+    // The same reply to every request.
+    void Set(std::vector<uint8_t> bytes) { Script({std::move(bytes)}); }
+    // One reply per request, in this order; the last one also answers whatever follows.
+    void Script(std::deque<std::vector<uint8_t>> replies)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReplies = std::move(replies);
+    }
+    // The request frames, whole and in the order they came.
+    std::vector<std::vector<uint8_t>> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
     }
     int Frames()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return frames;
+        return static_cast<int>(mRequests.size());
     }
 
 private:
     std::mutex mMutex;
-    FrameReceiver mReceiver{kBoardAddress, EASYSERIAL_CRC_ARC};
-    std::vector<uint8_t> reply;
-    int frames = 0;
+    FrameReceiver mReceiver;
+    std::deque<std::vector<uint8_t>> mReplies;
+    std::vector<std::vector<uint8_t>> mRequests;
 };
 
 class BoardLinkTest : public ::testing::Test {
@@ -200,4 +219,60 @@
     EXPECT_EQ(board.Frames(), 3);
 }
 
+// No answer, a damaged one, then the answer to a request the board had already seen.
+TEST_F(BoardLinkTest, LaterAttemptGetsTheAnswer)
+{
+    Open();
+    const std::vector<uint8_t> silence;
+    std::vector<uint8_t> bad = Encode(Packet(0x40, 7, {1}));
+    bad.back() ^= 0xFF;
+    board.Script({silence, bad, Encode(Packet(0x50, 0, {2, 3}))});
+    const BoardPacket request = Packet(0x11, 7, {9});
+    BoardPacket p = request;
+    ASSERT_EQ(link.Transact(p, 5), 0);
+    EXPECT_EQ(p.cmd, 0x50);
+    EXPECT_EQ(p.seq, 7);
+    EXPECT_EQ(p.data, (std::vector<uint8_t>{2, 3}));
+    // The board knows a repeat by its sequence, so the attempts must send the same frame. The two
+    // attempts left over are not used.
+    EXPECT_EQ(board.Requests(), std::vector<std::vector<uint8_t>>(3, Encode(request)));
+}
+
+TEST_F(BoardLinkTest, FailedAttemptsLeaveTheNextExchangeClean)
+{
+    Open();
+    std::vector<uint8_t> bad = Encode(Packet(0x40, 7, {1}));
+    bad.back() ^= 0xFF;
+    board.Script({bad, bad, Encode(Packet(0x50, 7, {2}))});
+    BoardPacket p = Packet(0x11, 7);
+    ASSERT_EQ(link.Transact(p, 2), -1);
+    EXPECT_EQ(board.Frames(), 2);
+    EXPECT_EQ(p.cmd, 0x11);
+    ASSERT_EQ(link.Transact(p, 1), 0);
+    EXPECT_EQ(p.cmd, 0x50);
+    EXPECT_EQ(board.Frames(), 3);
+}
+
+// The link must use its flags both ways: for the request it sends and the reply it takes.
+TEST(BoardLinkChecks, ExchangeUnderEachKind)
+{
+    for (const uint8_t flags : {EASYSERIAL_CRC_ARC, EASYSERIAL_CRC_XMODEM, EASYSERIAL_CRC_KERMIT,
+                                EASYSERIAL_CRC_TABLE, EASYSERIAL_NO_CHECK}) {
+        SCOPED_TRACE(int(flags));
+        ScriptedBoard board(flags);
+        stationtest::PtyPeer pty(board);
+        EasySerialLink link;
+        ASSERT_TRUE(link.Open(pty.Path(), 115200, kBoardAddress, flags));
+        board.Set(Encode(Packet(0x50, 9, {1, 2, 3}), flags));
+        // The address byte among the data does not start a new frame.
+        const BoardPacket request = Packet(0x11, 9, {4, 0xFC});
+        BoardPacket p = request;
+        ASSERT_EQ(link.Transact(p, 1), 0);
+        EXPECT_EQ(p.cmd, 0x50);
+        EXPECT_EQ(p.seq, 9);
+        EXPECT_EQ(p.data, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(board.Requests(), std::vector<std::vector<uint8_t>>(1, Encode(request, flags)));
+    }
+}
+
 } // namespace
